The candidate window tests check only one page: twelve candidates, the eighth selected, five to a page. That entry sits in the middle of its page, so a window that merely scrolled around the selection would pass too. The entries' text is not compared, and red in the rows below the selected one goes unnoticed.

Pin down which full page is shown when the selection is at a page's edge or the page size differs, what each unselected line reads, and that closing the candidates brings back the plain composition. Also correct the comment giving the window's height as 5 + 2 rows.

The candidate window test places the window in four ways, but every case calls OpenCandidates(12, 7) and draws with five candidates per page. Index 7 is the eighth candidate, the page is 6 to 10, and the selected entry is the third of five rows. So the position of the window varies from case to case, while its contents do not.

That choice of selection is weak, because the third row is also the middle row. With real pages, the first index shown is 7 / 5 * 5, which is 5. If the window instead scrolled to keep the selection centred, the first index would be 7 - 2, which is also 5. Both rules show entries 6 to 10 with the third one highlighted, so the present test cannot tell them apart.

The text is a second gap. The strings "1:6" to "5:10" appear in the test, but they only feed the widest-line calculation that gives the frame's width. Only the footer "8/12" is compared pixel by pixel with text drawn by DrawTextWithFont. An entry that read something else of no greater width would go unnoticed.

The third gap is in the highlight check. Its comment says that the selected entry alone is red, but the code counts red in the third row and requires none in the two rows above it. For the window below the line at y 100, top is 124 and the rows start at 129. Rows one and two cover y 129 to 161 and are required to hold no red, the selected row covers 161 to 177, and rows four and five, from 177 to 209, are not examined at all.

I want one description of what a page looks like, used wherever a candidate window is drawn. ExpectPage takes the frame's left and top, the lines of the page with the footer last, and the row that is selected. It grabs each row across the width of the widest line and counts red in it. It then clears the screen, draws each expected line in white, and compares the pixels.

Comparing the full row rather than just the width of the expected string matters. If I grabbed only the width of "1:1", a window that showed "1:10" would match on its first three characters. A grab as wide as the widest line includes the blank part of the row, so trailing text is caught. For the footer the same grab also covers the blank part to its left, which confirms the right alignment.

The selected row is left out of the text comparison. The existing checks say that it contains red, but not whether the text or its background carries the colour, and I do not want to invent that detail. Its neighbours fix the page, and the red count fixes the row. The other rows and the footer must contain no red, so the word "alone" in the old comment becomes something that is really checked.

Expected lines could be computed from the count, the selection and the page size. I prefer to write them out in the table, because a computed version would repeat the same division that the drawing code probably does, and a mistake could then hide on both sides. Literal lines also let a reader see what the user would see.

The page cases sit where a paging rule and a scrolling rule differ. For twelve candidates with index 4 selected, paging shows 1 to 5 with the fifth row red, while a centred window would start at index 2 and show 3 to 7 with the third row red. With index 5 selected, paging shows 6 to 10 with the first row red, and centring would start at index 3. Index 0 completes the first page's edges.

Two more cases vary the inputs. Ten candidates with the last one selected give the footer "10/10", which has more characters than "5:10", so the footer probably sets the width of the frame. Twelve candidates drawn four to a page with index 9 selected give the third page, "1:9" to "4:12", with the second row red. The height follows the page size: (4 + 1) * 16 + 10 is 90 pixels instead of 106.

Each page in the table is full. A last page with fewer entries than the page size raises the question of whether the window keeps its height, and the existing expectations do not answer it. Guessing there would risk a test that fails on correct behaviour, so I stay with pages whose layout follows from what is already pinned.

Closing deserves a check of its own. The cursor test shows that the cursor bar disappears once candidates are open, and then it stops. I add the return: after the close notification the bar must stand at cx3 again with 2 * f pixels. A separate test uses a composition with a target clause and compares the whole screen before opening with the screen after closing, so a leftover frame would be noticed too. It also requires the screen to differ while the candidates are open, because otherwise the comparison would prove nothing.

TearDown, the placement test and the new tests all need the same close message, so it becomes CloseCandidates beside OpenCandidates. ExpectPage clears the screen, which also resets the clip rectangle. The placement test therefore keeps its frame checks before that call and loses none of them. Because ExpectPage uses strings as well as vectors, I include <string> directly rather than relying on the fixture header for it.

The comment above the height is wrong as it stands: it says (5 + 2) rows, while the constant under it is (5 + 1) * f + 2 * d. Five entries and one footer are six rows, so the comment should say 5 + 1. What remains to be confirmed by running the tests is that entries are drawn as plain white text from the left margin. The strings already used for the width, and the exact footer match, make that very likely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine_subsystem.h"
@@ -86,7 +87,7 @@
     FocusTextInput(input_);
   }
   void TearDown() override {
-    ProcessImeMessage(&window_tag_, WM_IME_NOTIFY, IMN_CLOSECANDIDATE, 0);
+    CloseCandidates();
     RenderTest::TearDown();
   }
   static int Width(const char* text, int bytes) { return MeasureStringWidthByFont(text, bytes, FetchDefaultFont(), 0); }
@@ -96,6 +97,41 @@
     ProcessImeMessage(&window_tag_, WM_IME_NOTIFY, IMN_OPENCANDIDATE, 0);
     ASSERT_NE(g_text.ime.candidates, nullptr);
   }
+  void CloseCandidates() { ProcessImeMessage(&window_tag_, WM_IME_NOTIFY, IMN_CLOSECANDIDATE, 0); }
+  // Width of the widest line of a candidate page.
+  static int Widest(const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, Width(line.c_str(), (int)line.size()));
+    return widest;
+  }
+  // The page in a candidate window whose frame starts at (left, top): the
+  // entries at the left margin, one row each, and under them the footer (the
+  // last of the lines), right-aligned. The selected row alone is red; every
+  // other line is white text on black. Clears the screen.
+  static void ExpectPage(int left, int top, const std::vector<std::string>& lines, int selected_row,
+                         const char* what) {
+    const int widest = Widest(lines), footer_row = (int)lines.size() - 1;
+    const int x = left + d, y = top + d;
+    std::vector<std::vector<uint16_t>> shown;
+    for (int i = 0; i <= footer_row; ++i) {
+      const int red = Count(x, y + i * f, x + widest, y + (i + 1) * f, kTargetClause);
+      if (i == selected_row) {
+        EXPECT_GT(red, 0) << what << ", row " << i;
+      } else {
+        EXPECT_EQ(red, 0) << what << ", row " << i;
+      }
+      shown.push_back(Grab(x, y + i * f, widest, f));
+    }
+    Clear();
+    for (int i = 0; i <= footer_row; ++i) {
+      if (i == selected_row) continue;
+      const char* text = lines[i].c_str();
+      const int indent = i == footer_row ? widest - Width(text, (int)lines[i].size()) : 0;
+      DrawTextWithFont(x + indent, y + i * f, text, PackScreenColor(255, 255, 255), FetchDefaultFont(), 0, 0);
+      // The whole row, so that text past the expected end shows too.
+      EXPECT_EQ(shown[i], Grab(x, y + i * f, widest, f)) << what << ", line " << text;
+    }
+  }
   int input_ = -1;
 };
 
@@ -117,6 +153,11 @@
   Clear();
   DrawImeState(20, 100, 5);
   EXPECT_EQ(Count(0, 0, 640, 480, kCompositionCursor), 0);
+  // Closing them brings the bar back where it stood.
+  CloseCandidates();
+  Clear();
+  DrawImeState(20, 100, 5);
+  EXPECT_EQ(Count(cx3, 100, cx3 + 2, 100 + f, kCompositionCursor), 2 * f);
 }
 
 TEST_F(ImeRenderTest, TargetClauseBoxAndClauseLines) {
@@ -156,7 +197,7 @@
 
 TEST_F(ImeRenderTest, CandidateWindowStandsBelowAboveOrPushedIntoTheClip) {
   // 12 candidates, the eighth selected: the second page of 5 (6 to 10) and
-  // the footer "8/12"; the window is (5 + 2) rows of 16 plus margins high.
+  // the footer "8/12"; the window is (5 + 1) rows of 16 plus margins high.
   const int height = (5 + 1) * f + 2 * d;  // its top stands f + f/2 below the line's top
   const CandidateCase cases[] = {
       {"below the line", 20, 100, {0, 0, 640, 480}, -1, 100 + f + f / 2, 100 + f + f / 2 + height},
@@ -165,9 +206,8 @@
       {"pushed up to the clip bottom", 20, 60, {0, 40, 640, 160}, -1, 160 - height, 160},
       {"pushed left into the clip", 600, 100, {0, 0, 620, 480}, -2, 100 + f + f / 2, 100 + f + f / 2 + height},
   };
-  int widest = 0;
-  for (const char* line : {"1:6", "2:7", "3:8", "4:9", "5:10", "8/12"})
-    widest = std::max(widest, Width(line, (int)std::strlen(line)));
+  const std::vector<std::string> lines = {"1:6", "2:7", "3:8", "4:9", "5:10", "8/12"};
+  const int widest = Widest(lines);
   for (const CandidateCase& c : cases) {
     DeliverEditing((const char*)u8"へん", 2, 0);
     OpenCandidates(12, 7);
@@ -184,18 +224,61 @@
     if (c.bottom < c.clip[3]) {
       EXPECT_NE(Pixel(left, c.bottom), kCandidateFrame) << c.what;
     }
-    // The selected entry, the third of the page, alone is red.
-    EXPECT_GT(Count(left + d, c.top + d + 2 * f, right - d, c.top + d + 3 * f, kTargetClause), 0) << c.what;
-    EXPECT_EQ(Count(left + d, c.top + d, right - d, c.top + d + 2 * f, kTargetClause), 0) << c.what;
-    // The footer, right-aligned under the entries, reads "8/12".
-    const int footer_width = Width("8/12", 4);
-    const int fx = left + d + widest - footer_width, fy = c.top + d + 5 * f;
-    std::vector<uint16_t> footer = Grab(fx, fy, footer_width, f);
-    ProcessImeMessage(&window_tag_, WM_IME_NOTIFY, IMN_CLOSECANDIDATE, 0);
+    // The selected entry is the third of the page.
+    ExpectPage(left, c.top, lines, 2, c.what);
+    CloseCandidates();
+  }
+}
+
+// A full page of candidates, and the row of the selected one in it.
+struct CandidatePageCase {
+  const char* what;
+  int count, per_page, selection;
+  int selected_row;
+  std::vector<std::string> lines;  // the entries, then the footer
+};
+
+TEST_F(ImeRenderTest, CandidateWindowShowsThePageOfTheSelection) {
+  // Selections at the edges of a page: a list that scrolled around the
+  // selection would show other entries.
+  const CandidatePageCase cases[] = {
+      {"first of the first page", 12, 5, 0, 0, {"1:1", "2:2", "3:3", "4:4", "5:5", "1/12"}},
+      {"last of the first page", 12, 5, 4, 4, {"1:1", "2:2", "3:3", "4:4", "5:5", "5/12"}},
+      {"first of the second page", 12, 5, 5, 0, {"1:6", "2:7", "3:8", "4:9", "5:10", "6/12"}},
+      {"last of all", 10, 5, 9, 4, {"1:6", "2:7", "3:8", "4:9", "5:10", "10/10"}},
+      {"pages of four", 12, 4, 9, 1, {"1:9", "2:10", "3:11", "4:12", "10/12"}},
+  };
+  for (const CandidatePageCase& c : cases) {
+    DeliverEditing((const char*)u8"へん", 2, 0);
+    OpenCandidates(c.count, c.selection);
     Clear();
-    DrawTextWithFont(fx, fy, "8/12", PackScreenColor(255, 255, 255), FetchDefaultFont(), 0, 0);
-    EXPECT_EQ(footer, Grab(fx, fy, footer_width, f)) << c.what;
-  }
+    ASSERT_EQ(DrawImeState(20, 100, c.per_page), 0) << c.what;
+    // The frame fits the widest line, and the rows of the page and its footer.
+    const int left = 20 + Width("へん", 4), top = 100 + f + f / 2;
+    const int right = left + Widest(c.lines) + 2 * d;
+    const int bottom = top + (c.per_page + 1) * f + 2 * d;
+    EXPECT_EQ(Pixel(left, top), kCandidateFrame) << c.what;
+    EXPECT_EQ(Pixel(right - 1, bottom - 1), kCandidateFrame) << c.what;
+    EXPECT_NE(Pixel(right, bottom - 1), kCandidateFrame) << c.what;
+    EXPECT_NE(Pixel(right - 1, bottom), kCandidateFrame) << c.what;
+    ExpectPage(left, top, c.lines, c.selected_row, c.what);
+    CloseCandidates();
+  }
+}
+
+TEST_F(ImeRenderTest, ClosingTheCandidatesLeavesTheCompositionAsItWas) {
+  DeliverEditing((const char*)u8"へんかん", 2, 2);
+  Clear();
+  ASSERT_EQ(DrawImeState(20, 100, 5), 0);
+  const std::vector<uint16_t> before = Grab(0, 0, 640, 480);
+  OpenCandidates(12, 7);
+  Clear();
+  ASSERT_EQ(DrawImeState(20, 100, 5), 0);
+  EXPECT_FALSE(Grab(0, 0, 640, 480) == before);
+  CloseCandidates();
+  Clear();
+  ASSERT_EQ(DrawImeState(20, 100, 5), 0);
+  EXPECT_TRUE(Grab(0, 0, 640, 480) == before);
 }
 
 TEST_F(RenderTest, ActiveInputDrawsItsTextAndCursor) {
